The build settings test reads settings back through their environment variables, but only for the main window's links. The server list, update, cloud, consumer, code page, CA file and public key settings have no such check, so a wrong variable name there would go unnoticed. It also never checks that removing a variable brings the build's own value back.

Please cover those settings and that fallback. The merging of query parameters should also be pinned for names that differ only in case, percent-encoded values, an empty query before a fragment, and news and database addresses that already carry parameters.

The test that reads settings walks a table of BuildSetting values and variable names. Its comment and its name, LinkSettingsAreReadFromTheStandInsVariables, limit it to the main window's links. For each row it reads the setting while the variable is set, and then again while the variable is set but empty. The BuildSetting enum is wider than that: it also holds the server list, update, cloud, consumer, code page, CA file and public key settings, each documented with its own variable.

Those eleven settings have no row today, and their names are easy to confuse. CloudApiUrl and CloudApiTlsUrl differ by one word, and so do ConsumerKey and ConsumerSecret. If BuildSettingName returned the CloudApiUrl name for CloudApiTlsUrl, nothing in this test would fail, because CloudApiTlsUrl never passes through the loop. With a row of its own, EXPECT_STREQ compares the returned name with ZENTAVO_CLOUD_API_TLS_URL and reports the mismatch.

The second gap is the fallback. GetBuildSetting promises the environment's value when the variable is set, even to empty, and the build's value otherwise. The loop stops after the empty override, so the "otherwise" half of that promise is not exercised there. An implementation that kept returning an override after the variable had gone would pass every check in the loop.

I widen the existing table instead of writing a second test beside it. The loop body is already right for any setting: it checks the name, then checks that reading the setting returns what the variable holds. A separate loop for the other settings would duplicate that logic, and the two copies could drift apart. The links stay at the head of the table, because the comment about standin.env applies to them alone, and the remaining settings follow in enum order. The test's name would then be wrong, so it becomes EachSettingIsReadFromItsOwnVariable. A test filter that names the old test in full would need the new name.

The loop sets each variable to an address that contains the variable's own name. That looks odd for a consumer key or a code page, but GetBuildSetting returns a plain string and is documented to hand back the environment's value. The content therefore does not matter, as long as it differs from row to row. Keeping the same value leaves the link checks exactly as strong as they are, and it puts nothing resembling a real key into the test.

For the fallback I cannot write down an expected string, because the build's values come from CMake cache variables and can differ between builds. Instead, the loop first removes the variable and keeps what GetBuildSetting returns in built. After the two overrides it removes the variable again and expects the same text. ScopedEnv::Set accepts nullopt for removal and restores the previous value when the object goes away, so a variable already present in the developer's shell neither disturbs the comparison nor gets lost. Using std::nullopt directly calls for the optional header, which I include explicitly instead of relying on TempDir.h to bring it in.

This comparison has one limit. Where the build's value is itself empty, the final check cannot tell a correct fallback from a remembered empty override. It would still catch the address set earlier in the iteration coming back. Where the build's value is not empty, both mistakes show. I prefer that to asserting a particular default, which would tie the test to one configuration.

WithQueryParameters deserves a few more cases, since the news and database pages rest on it. The last two cases in its table both concern fragments: one address has no query at all, and the other has a question mark after the "#". An empty query directly before a fragment is a different shape. For "http://h/n?#top" the result should be "http://h/n?from=zentavo&v=3#top", with a single question mark and the fragment last.

The other two cases guard the matching of names. With "From=1&V=2" in the query, both parameters have to stay, and the lowercase from and v are appended after them. With "a=%26v%3D1", the encoded text would read as "&v=1" if it were decoded first, so a careless implementation could find a v parameter that is not there. The expected result keeps that value byte for byte and appends both parameters. This agrees with the documented contract, under which other parameters stay as they are.

The page functions then need cases in which the configured address already carries something. Take "http://h/n?a=1&version=1.0#top" for both variables. NewsPageUrl should replace the version in its place, append from and keep "#top" at the end. DatabaseSiteUrl adds only from, so it should leave version=1.0 alone. Giving both functions the same address makes that difference plain, and it would expose a database page that started to use the news page's parameters. At present, the checks closing the file end with DatabaseSiteUrl returning an empty string for an empty variable.

Two further addresses cover a from value that belongs to another program, and a from parameter that appears twice. In the second, "from=a&version=1.0&from=b" should give one from, in the first position, followed by the version. Every address in this group already carries from or version, so the order of the news result follows from the replacement rule. If both were missing, the result would depend on the order in which NewsPageUrl passes its parameters, and the header does not state that as a guarantee. I leave that order unpinned.

The expected news addresses are built from ProgramVersion() and not from a literal, so a release that changes the version does not have to touch these cases. The comment at the top of the file also needs correcting: it speaks of link settings only and says that the page functions read the variable, whereas the build's value counts when the variable is not set. No program code changes, since every expectation follows from the documented behaviour in BuildSettings.h.

@@ -1,11 +1,12 @@
 /*
- * Tests how build settings are read. Each link setting comes from the one environment variable
- * that BuildSettingName gives it, and WithQueryParameters merges fixed query parameters into an
- * address. NewsPageUrl and DatabaseSiteUrl combine the two: they read the variable, then add their
- * own parameters unless the address is empty.
+ * Tests how build settings are read. Each setting comes from the one environment variable that
+ * BuildSettingName gives it, or from the build when that variable is not set. WithQueryParameters
+ * merges fixed query parameters into an address. NewsPageUrl and DatabaseSiteUrl combine the two:
+ * they read the setting, then add their own parameters unless the address is empty.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The main window's links, each under the environment name that the stand-in writes to
-// standin.env, so pointing the program at it needs no other step.
-TEST(BuildSettings, LinkSettingsAreReadFromTheStandInsVariables) {
+// The main window's links come first, each under the environment name that the stand-in writes to
+// standin.env, so pointing the program at it needs no other step. The other settings follow in
+// the order of the enum.
+TEST(BuildSettings, EachSettingIsReadFromItsOwnVariable) {
     struct Case {
         BuildSetting setting;
         const char* name;
@@ -30,6 +32,17 @@
         {BuildSetting::GameZoneUrl, "ZENTAVO_GAMEZONE_URL"},
         {BuildSetting::ForumUrl, "ZENTAVO_FORUM_URL"},
         {BuildSetting::VelkinSiteUrl, "ZENTAVO_VELKIN_URL"},
+        {BuildSetting::ServerListUrl, "ZENTAVO_SERVERLIST_URL"},
+        {BuildSetting::UpdateBaseUrl, "ZENTAVO_UPDATE_BASE_URL"},
+        {BuildSetting::CloudApiUrl, "ZENTAVO_CLOUD_API_URL"},
+        {BuildSetting::CloudApiTlsUrl, "ZENTAVO_CLOUD_API_TLS_URL"},
+        {BuildSetting::CloudContentUrl, "ZENTAVO_CLOUD_CONTENT_URL"},
+        {BuildSetting::CloudWebUrl, "ZENTAVO_CLOUD_WEB_URL"},
+        {BuildSetting::ConsumerKey, "ZENTAVO_CONSUMER_KEY"},
+        {BuildSetting::ConsumerSecret, "ZENTAVO_CONSUMER_SECRET"},
+        {BuildSetting::CodePage, "ZENTAVO_CODEPAGE"},
+        {BuildSetting::CaFile, "ZENTAVO_CA_FILE"},
+        {BuildSetting::UpdatePublicKey, "ZENTAVO_UPDATE_PUBLIC_KEY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +50,10 @@
         // returns what the variable holds.
         EXPECT_STREQ(BuildSettingName(c.setting), c.name);
         ScopedEnv env;
+        // The build's own value differs from build to build, so it is only kept here and compared
+        // with the last reading below.
+        env.Set(c.name, std::nullopt);
+        const std::string built = GetBuildSetting(c.setting);
         // Each address contains its own variable's name, so a setting that read another setting's
         // variable would return the wrong text.
         const std::string url = std::string("http://127.0.0.1:1/") + c.name + ".html";
@@ -45,6 +62,9 @@
         // Set but empty still overrides: a build's address can be switched off.
         env.Set(c.name, "");
         EXPECT_EQ(GetBuildSetting(c.setting), "");
+        // Removing the variable brings the build's value back: no override is remembered.
+        env.Set(c.name, std::nullopt);
+        EXPECT_EQ(GetBuildSetting(c.setting), built);
     }
 }
 
@@ -76,6 +96,11 @@
         {"fragment stays last", "http://h/n#top", "http://h/n?from=zentavo&v=3#top"},
         {"question mark inside the fragment", "http://h/n?a=1#x?v=9",
          "http://h/n?a=1&from=zentavo&v=3#x?v=9"},
+        {"empty query before a fragment", "http://h/n?#top", "http://h/n?from=zentavo&v=3#top"},
+        {"names in other case are others", "http://h/n?From=1&V=2",
+         "http://h/n?From=1&V=2&from=zentavo&v=3"},
+        {"encoded separators are part of the value", "http://h/n?a=%26v%3D1",
+         "http://h/n?a=%26v%3D1&from=zentavo&v=3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithQueryParameters(c.url, {{"from", "zentavo"}, {"v", "3"}}), c.expected)
@@ -104,4 +129,33 @@
     EXPECT_EQ(DatabaseSiteUrl(), "");
 }
 
+// Both pages get the same address, so the cases also show that only the news page touches the
+// version. Every address already carries from or version, which settles the order of the result.
+TEST(BuildSettings, NewsAndDatabasePagesKeepTheRestOfTheirAddress) {
+    struct Case {
+        const char* name;
+        const char* url;
+        std::string news;
+        std::string database;
+    };
+    const std::string version = std::string("version=") + ProgramVersion();
+    const Case cases[] = {
+        {"other parameters and fragment kept", "http://h/n?a=1&version=1.0#top",
+         "http://h/n?a=1&" + version + "&from=zentavo#top",
+         "http://h/n?a=1&version=1.0&from=zentavo#top"},
+        {"another program's name replaced", "http://h/n?from=other&a=1",
+         "http://h/n?from=zentavo&a=1&" + version, "http://h/n?from=zentavo&a=1"},
+        {"repeated name dropped", "http://h/n?from=a&version=1.0&from=b",
+         "http://h/n?from=zentavo&" + version, "http://h/n?from=zentavo&version=1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env;
+        env.Set("ZENTAVO_NEWS_URL", c.url);
+        env.Set("ZENTAVO_DATABASE_URL", c.url);
+        EXPECT_EQ(NewsPageUrl(), c.news);
+        EXPECT_EQ(DatabaseSiteUrl(), c.database);
+    }
+}
+
 } // namespace
